The article window tests cannot tell a correctly typed character from one that has not been typed yet, because both are black in the default settings. The check on the first character would therefore pass even if the window never coloured it. After Backspace, only the wrong counter is checked, not the typed counter or the line on display. Please cover typing with colours that can be told apart, on the article line and the typed line, and a mistake that is withdrawn and then typed correctly. The learner judges progress by this display.

The typing test checks that the first article character is black once it has been typed correctly. The session's defaults give `typed_color` and `untyped_color` the same value, 0x000000. That check therefore holds whether or not the window recolours the character. The red and blue checks beside it do prove something, because red and blue differ from the colour the text starts with.

A concrete case shows the gap. Suppose a regression stops the window from colouring a correct character, and the learner types `1/` for 一. Under the present lines, `shown_colour(0, 0)` gives black, the test expects black, and nothing fails. If `typed_color` is 0x208040 instead, the expected value is `QColor(0x40, 0x80, 0x20)`. The same regression still gives black, and the check fails as it should.

The second gap is Backspace. The test types 三 where the article has 二, presses Backspace and then reads only the wrong counter, which goes from 1 to 0. A window that still showed 一三 on the typed line would pass that check, and so would one whose typed counter stayed at 2. I want the typed counter to read 1 and the typed line to read 一 at that point.

For the colours I set the fields on `window_.session` directly. The session holds the display settings as public members which the settings window also reads and sets, so this is an ordinary way to change them. Driving the settings dialog would bring a second window into a test that is about the article box. I make the assignment after `show()`, so that nothing done on showing can affect the chosen values.

I considered changing the colours inside the existing typing test and decided against it. Its black expectation still pins the default appearance, and replacing it would lose that. Separate cases with their own colours leave it in place. I do add the text of the typed line there, so the wrong 三 is checked as text as well as by its colour.

The two colours are deliberately asymmetric. `Colour` is laid out as 0x00BBGGRR, so 0x208040 means red 0x40, green 0x80 and blue 0x20, while 0xC06000 means red 0, green 0x60 and blue 0xC0. A swap of red and blue would change either one. Neither equals black, red or the default blue, so a match can only come from the setting under test. I write the `QColor` values out by hand instead of computing them from the session, because a shared conversion could hide the same mistake on both sides.

Several checks read a box line through `REdit1->document()->findBlockByNumber(...)`, and the new cases need that many more times. A small `shown_text` helper beside `shown_colour` makes each check say which line it reads. The places that spelled the lookup out for the article line, for the emptied typed line after a reload and for the line after a new clock now use it. They compare the same text as before.

Two of those tests gain a check at little cost. On the first showing, box line 1 should be empty, since nothing has been typed. When the practice time runs out and the test continues, the typed line should still read 一 before `2/` extends it to 一二. At present only the final 一二 is compared, so the new check separates keeping the old text from adding to it.

For characters that are still waiting, I assert that they do not have the typed colour, and I do not name the colour they have. The box may leave such text to the widget's own default or give it an explicit foreground, and the tests should not depend on which. The inequality is enough here: together with the equality on the typed character, it proves that the colour moves forward with the typing and does not cover the whole line at once.

The withdrawal case types `1/`, then `3 ` as a mistake, and presses Backspace. The counters must then read 1 and 0, the typed line must read 一, and the first article character must keep its typed colour. After `2/` the counters read 2 and 0, the line reads 一二, and the second article character has the typed colour instead of red. I do not assert the second character's colour between Backspace and the retyping. The session's comments suggest the untyped colour, but that still has to be checked against the withdrawal code, and the end state is what the learner works towards.

I also leave the errata list out of the withdrawal case. Whether a withdrawn mistake keeps its line for the report is a separate rule, and a display test should not settle it by accident. The `Timer1Timer()` call before the first key matters, however: the first second clears the counters, so typing before it would make the counter expectations depend on the clock.

No program code has to change, because the new expectations follow from the documented meaning of the settings and from what the existing checks already show. Together the cases should pin four things: a correct character takes its own colour, a wrong one turns red while its neighbour keeps its colour, the learner's characters use the input colour whether right or wrong, and a corrected mistake ends up looking like a character typed correctly the first time.

@@ -50,6 +50,20 @@
     }
   }
 
+  // Colours for the typing that differ from the defaults: those show a character typed
+  // correctly and one not yet typed both in black.
+  void choose_colours() {
+    window_.session.typed_color = 0x208040;  // 0x00BBGGRR
+    window_.session.input_color = 0xC06000;
+  }
+  const QColor typed_colour_{0x40, 0x80, 0x20};
+  const QColor input_colour_{0x00, 0x60, 0xC0};
+
+  // The text of box line `line`: 0 is the first article line, 1 its typed line.
+  QString shown_text(int line) {
+    return window_.REdit1->document()->findBlockByNumber(line).text();
+  }
+
   // The colour the box shows for the character `index` of box line `line`.
   QColor shown_colour(int line, int index) {
     QTextBlock block = window_.REdit1->document()->findBlockByNumber(line);
@@ -77,8 +91,8 @@
   EXPECT_TRUE(window_.BtnStart->isVisible());
   EXPECT_FALSE(window_.ScrollBox1->isVisible());
   EXPECT_EQ(window_.Label_file->text(), "test.tvm");
-  EXPECT_EQ(window_.REdit1->document()->findBlockByNumber(0).text().left(4),
-            QStringLiteral("一二三四"));
+  EXPECT_EQ(shown_text(0).left(4), QStringLiteral("一二三四"));
+  EXPECT_TRUE(shown_text(1).isEmpty());
   EXPECT_TRUE(window_.Timer3->isActive());
   EXPECT_EQ(window_.Ltime->text(), "9:30:00");
 }
@@ -93,11 +107,14 @@
   keys("3 ");  // wrong: the article has 二
   EXPECT_EQ(window_.alread->text(), "2");
   EXPECT_EQ(window_.wrong->text(), "1");
+  EXPECT_EQ(shown_text(1), QStringLiteral("一三"));
   EXPECT_EQ(shown_colour(0, 0), QColor(Qt::black));
   EXPECT_EQ(shown_colour(0, 1), QColor(Qt::red));
   EXPECT_EQ(shown_colour(1, 1), QColor(Qt::blue));
   QTest::keyClick(window_.Edit_input, Qt::Key_Backspace);
   EXPECT_EQ(window_.wrong->text(), "0");
+  EXPECT_EQ(window_.alread->text(), "1");
+  EXPECT_EQ(shown_text(1), QStringLiteral("一"));
   keys("2");
   window_.Timer1Timer();  // a tick between the digits of a code keeps them
   keys("/3/4/");
@@ -107,7 +124,7 @@
   EXPECT_EQ(window_.LChange->text(), QStringLiteral("请选择文章"));
   EXPECT_TRUE(window_.BtnStart->isVisible());
   EXPECT_TRUE(window_.session.fresh);
-  EXPECT_TRUE(window_.REdit1->document()->findBlockByNumber(1).text().isEmpty());
+  EXPECT_TRUE(shown_text(1).isEmpty());
   EXPECT_EQ(window_.alread->text(), "4");  // kept until the next test's first second
   EXPECT_FALSE(window_.Timer1->isActive());
 }
@@ -125,8 +142,9 @@
   window_.BtnStartClick();
   window_.Timer1Timer();
   EXPECT_EQ(window_.Lgo->text(), "00:01");
+  EXPECT_EQ(shown_text(1), QStringLiteral("一"));  // typed before the time was up
   keys("2/");
-  EXPECT_EQ(window_.REdit1->document()->findBlockByNumber(1).text(), QStringLiteral("一二"));
+  EXPECT_EQ(shown_text(1), QStringLiteral("一二"));
 }
 
 TEST_F(WindowTest, WithoutADefaultArticleDecliningLeavesNoTestToStartAndEnterDoesNothing) {
@@ -140,6 +158,44 @@
   EXPECT_EQ(window_.session.typed, 0);
   EXPECT_EQ(platform_->messages.size(), 1u);
   EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(WindowTest, TypedCharactersTakeTheChosenColoursAndTheNextOnesWaitWithoutThem) {
+  window_.show();
+  choose_colours();
+  window_.BtnStartClick();
+  window_.Timer1Timer();
+  EXPECT_NE(shown_colour(0, 0), typed_colour_);
+  keys("1/");
+  EXPECT_EQ(shown_colour(0, 0), typed_colour_);
+  EXPECT_NE(shown_colour(0, 1), typed_colour_);
+  EXPECT_EQ(shown_colour(1, 0), input_colour_);
+  keys("3/");  // wrong: the article has 二
+  EXPECT_EQ(shown_colour(0, 0), typed_colour_);
+  EXPECT_EQ(shown_colour(0, 1), QColor(Qt::red));
+  EXPECT_NE(shown_colour(0, 2), typed_colour_);
+  EXPECT_EQ(shown_colour(1, 0), input_colour_);
+  EXPECT_EQ(shown_colour(1, 1), input_colour_);
+}
+
+TEST_F(WindowTest, AMistakeWithdrawnAndTypedCorrectlyLooksAsIfTypedCorrectlyAtOnce) {
+  window_.show();
+  choose_colours();
+  window_.BtnStartClick();
+  window_.Timer1Timer();
+  keys("1/3 ");
+  ASSERT_EQ(shown_colour(0, 1), QColor(Qt::red));
+  QTest::keyClick(window_.Edit_input, Qt::Key_Backspace);
+  EXPECT_EQ(window_.alread->text(), "1");
+  EXPECT_EQ(window_.wrong->text(), "0");
+  EXPECT_EQ(shown_text(1), QStringLiteral("一"));
+  EXPECT_EQ(shown_colour(0, 0), typed_colour_);
+  keys("2/");
+  EXPECT_EQ(window_.alread->text(), "2");
+  EXPECT_EQ(window_.wrong->text(), "0");
+  EXPECT_EQ(shown_text(1), QStringLiteral("一二"));
+  EXPECT_EQ(shown_colour(0, 1), typed_colour_);
+  EXPECT_EQ(shown_colour(1, 1), input_colour_);
 }
 
 TEST_F(WindowTest, ConvertingOffersTheArticleAndSetsTheWorkingDirectoryBackEveryTime) {
